The dialog that loads a file into one column of the open document offers a plain-text filter, but the filter picked there has no effect. A text file chosen as plain text still goes to the engine for format detection, so a script with one line per subtitle cannot be put into the text or translation column. A format picked there is ignored too. The chosen filter should count, as it does when opening a whole document. Rows without a matching line must keep their text, surplus lines are ignored, and a file without lines must give the usual plain-text warning and change nothing.

The fault is in `actSubtitleLoadColumnExecute`. It builds one filter for each engine entry, appends the plain-text filter, and then asks for a name through `AskOpenFileName`. That function returns only a file name, so the selected filter is lost at that point. The following call, `ReadSubtitleFile(name, column, 0, false)`, therefore always passes format 0, which asks the engine to detect the format.

For the engine filters, this means that a deliberate choice of format is silently dropped. For the plain-text filter it is worse, because no engine format stands for plain text. The comment above the call even says that such a file still goes to the engine. A script of bare lines probably matches no subtitle format, so the user gets a failure for a kind of file that the dialog has just offered.

`actSubtitleLoadExecute` already does this correctly for a whole document. It runs its own `QFileDialog`, looks up `selectedNameFilter()` in the filter list, treats the last index as plain text and maps any other valid index to the `FormatIndex` of its entry. The column action needs exactly the same answer: a name, a format and whether the file is plain text.

I could copy that dialog code into the column action, but then the rule that plain text is the last filter would be written out once more and could drift. I prefer to move it into a helper, `AskSubtitleFile`, which returns a small struct, and to call it from both actions. They use the same title text and the same filters today, so the helper needs only the parent widget.

Another option is to remove the plain-text filter from the column dialog. That would make the dialog honest, but it would also take away the useful case. A translator who receives a text file with one line per subtitle has a good reason to put it into the translation column, and the rows with their times already exist.

Extending `ReadSubtitleFile` with a plain-text flag would also be possible, but that is a public method declared in the header, and its job is to read cues through the engine. Filling a column from lines needs no engine at all. I keep that work inside the column action, where the grid and the column number are already at hand.

The fill matches line k to row k. The number of rows written is the smallest of the grid's row count, the list's count and the number of lines, so neither side can be overrun. Only `Text` or `Translation` of those rows is assigned, and the times are not touched. Adding rows for surplus lines would mean inventing times for them, which is wrong for a command that fills a column.

Take a document with three rows and a text file that holds the two lines "One" and "Two". If the engine dialog has three entries, the plain-text filter has index 3. Under the present code that index is never looked at, and the engine receives the file with format 0. Under the new code `PlainText` is true, rows 0 and 1 take "One" and "Two" in the chosen column, and row 2 keeps what it had. With five lines, the last two would be ignored.

For an engine filter, suppose that index 1 belongs to an entry whose `FormatIndex` is 5. Today the column action passes 0 all the same, whereas afterwards it passes 5. This is a visible difference: a file of another format picked under that filter is no longer detected, and it may be refused. An entry whose `FormatIndex` is 0, which is what the all-formats entry carries, still asks for detection, so that way stays open.

A file that cannot be read or holds no lines needs the same warning that `ReadPlainText` gives. That code picks between `FileHoldsNoText`, for a regular readable file, and the reason from `LoadFailureReason`. I move it into a second helper, `PlainTextLines`, which shows the warning and returns an empty list. `ReadPlainText` still returns false in that case, before it closes the open document, and the column action returns before it touches any row.

Cancelling needs no separate branch. `AskSubtitleFile` returns a default struct with an empty name, format 0 and `PlainText` false. The whole-document action passes the empty name to `OpenSubtitleFile`, and the column action passes it to `ReadSubtitleFile`. Both reject an empty name, so a cancelled dialog still does nothing.

After the fill, the editors and the change state have to follow the rows. I call `UpdateSubtitlesValue` and `SubtitlesChanged` once the grid update has ended, because the list has been altered in place. I record no source file for the column: a plain-text file has no format to save back into, so the new lines should count as edits to the existing texts. It is still worth checking that a later save of the translation treats them that way.

One consequence deserves a mention. A `.txt` file that really is a timed subtitle file, when picked under the plain-text filter, will now be read line by line, with any timing codes left in the text. That is what the user asked for by choosing the filter, and the whole-document action behaves the same way. Such a file can still be chosen under an engine filter.

Tests should pin down the plain-text choice for both columns, with fewer lines than rows and with more. They should check that the times and the other column stay unchanged. An empty text file should leave every row as it was, and a format filter should reach the engine as its own index. The existing expectation that `ReadPlainText` returns false for an empty file has to hold unchanged. Because the new path starts from a modal dialog, a test would have to select the filter and accept the dialog while it runs.

@@ -60,6 +60,40 @@
     return caption.trimmed() + QStringLiteral(" (") + QString(entry.Patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The file chosen in the dialog of the load actions, and how the chosen filter says to read it.
+struct TSubtitleFileChoice {
+    QString FileName;       // empty when the dialog was cancelled
+    int32_t Format = 0;     // 0: the engine detects it
+    bool PlainText = false; // read as lines, without the engine
+};
+
+TSubtitleFileChoice AskSubtitleFile(QWidget* parent)
+{
+    // Each engine entry becomes one filter in the same order, so a filter's index is its entry's
+    // index.
+    const QList<TDialogFilterEntry> entries = Engine->DialogFilterEntries(MessageText("AllSupportedFiles"));
+    QStringList filters;
+    for (const TDialogFilterEntry& e : entries)
+        filters << QtFilterCaption(e);
+    // Plain text is always the last filter.
+    filters << LanguageFilter("PlainTextFiles", QStringLiteral("*.txt"));
+    QFileDialog dialog(parent, MessageText("OpenSubtitleTitle"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    SpeakInterfaceLanguage(dialog);
+    TSubtitleFileChoice choice;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return choice;
+    choice.FileName = dialog.selectedFiles().first();
+    // -1 when the chosen filter is not in the list; that gives format 0 and an engine load.
+    const int chosen = filters.indexOf(dialog.selectedNameFilter());
+    // For example, with 3 entries there are 4 filters, and chosen 3 means plain text.
+    choice.PlainText = chosen == filters.size() - 1;
+    if (chosen >= 0 && chosen < entries.size())
+        choice.Format = entries[chosen].FormatIndex;
+    return choice;
+}
+
 // The frame rate a file states for itself, for the formats that carry one; nothing for the rest.
 std::optional<float> FileFrameRate(const QString& fileName, int32_t format)
 {
@@ -82,6 +116,20 @@
     // A rate that is not a number, or is zero, gives nothing, so the frame rate boxes stay as they
     // are.
     return ok && rate > 0 ? std::optional<float>(float(rate)) : std::nullopt;
+}
+
+// The lines of a plain-text file. An empty list means the file could not be read or holds no lines;
+// the user has been told then.
+QStringList PlainTextLines(QWidget* parent, const QString& fileName)
+{
+    const QStringList lines = ReadTextFileLines(fileName);
+    // A regular, readable file that gave no lines holds no text; anything else gets the reason
+    // LoadFailureReason finds.
+    if (lines.isEmpty())
+        ShowWarning(parent, MessageText("UnableToReadText").arg(fileName),
+                    QFileInfo(fileName).isFile() && QFileInfo(fileName).isReadable() ? MessageText("FileHoldsNoText")
+                                                                                     : LoadFailureReason(fileName));
+    return lines;
 }
 
 }  // namespace
@@ -295,16 +343,9 @@
 {
     if (fileName.isEmpty())
         return false;
-    // An empty list means the file could not be read or holds no lines.
-    const QStringList lines = ReadTextFileLines(fileName);
-    if (lines.isEmpty()) {
-        // A regular, readable file that gave no lines holds no text; anything else gets the reason
-        // LoadFailureReason finds.
-        ShowWarning(this, MessageText("UnableToReadText").arg(fileName),
-                    QFileInfo(fileName).isFile() && QFileInfo(fileName).isReadable() ? MessageText("FileHoldsNoText")
-                                                                                     : LoadFailureReason(fileName));
-        return false;
-    }
+    const QStringList lines = PlainTextLines(this, fileName);
+    if (lines.isEmpty())
+        return false;
     // The open document is closed only after the lines are read, so a failed read changes nothing.
     if (!CloseSubtitle())
         return false;
@@ -424,26 +465,9 @@
 
 void TfrmMain::actSubtitleLoadExecute()
 {
-    // Each engine entry becomes one filter in the same order, so a filter's index is its entry's
-    // index.
-    const QList<TDialogFilterEntry> entries = Engine->DialogFilterEntries(MessageText("AllSupportedFiles"));
-    QStringList filters;
-    for (const TDialogFilterEntry& e : entries)
-        filters << QtFilterCaption(e);
-    // Plain text is always the last filter.
-    filters << LanguageFilter("PlainTextFiles", QStringLiteral("*.txt"));
-    QFileDialog dialog(this, MessageText("OpenSubtitleTitle"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    SpeakInterfaceLanguage(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // -1 when the chosen filter is not in the list; that gives format 0 and an engine load.
-    const int chosen = filters.indexOf(dialog.selectedNameFilter());
-    // For example, with 3 entries there are 4 filters, and chosen 3 means plain text.
-    const bool plain = chosen == filters.size() - 1;
-    const int32_t format = chosen >= 0 && chosen < entries.size() ? entries[chosen].FormatIndex : 0;
-    OpenSubtitleFile(dialog.selectedFiles().first(), format, -1, true, plain);
+    // A cancelled dialog gives an empty name, which OpenSubtitleFile rejects.
+    const TSubtitleFileChoice choice = AskSubtitleFile(this);
+    OpenSubtitleFile(choice.FileName, choice.Format, -1, true, choice.PlainText);
 }
 
 void TfrmMain::actSubtitleLoadColumnExecute(int column)
@@ -453,15 +477,30 @@
         actSubtitleLoadExecute();
         return;
     }
-    const QList<TDialogFilterEntry> entries = Engine->DialogFilterEntries(MessageText("AllSupportedFiles"));
-    QStringList filters;
-    for (const TDialogFilterEntry& e : entries)
-        filters << QtFilterCaption(e);
-    filters << LanguageFilter("PlainTextFiles", QStringLiteral("*.txt"));
-    // A cancelled dialog gives an empty name, which ReadSubtitleFile rejects. A file chosen under
-    // the plain-text filter still goes to the engine with format 0.
-    const QString name = AskOpenFileName(this, "OpenSubtitleTitle", filters);
-    ReadSubtitleFile(name, column, 0, false);
+    const TSubtitleFileChoice choice = AskSubtitleFile(this);
+    if (!choice.PlainText) {
+        // A cancelled dialog gives an empty name, which ReadSubtitleFile rejects.
+        ReadSubtitleFile(choice.FileName, column, choice.Format, false);
+        return;
+    }
+    const QStringList lines = PlainTextLines(this, choice.FileName);
+    if (lines.isEmpty())
+        return;
+    TSubtitleGrid* grid = ui->grdSubtitles;
+    grid->BeginUpdate();
+    // Line k goes to row k. Rows after the last line keep their text, and lines after the last row
+    // are left out, since they have no times.
+    const int n = std::min({grid->RowCount(), Subtitles->Count(), static_cast<int>(lines.size())});
+    for (int k = 0; k < n; ++k) {
+        TSubtitleItem& item = (*Subtitles)[k];
+        if (column == 1)
+            item.Translation = lines[k];
+        else
+            item.Text = lines[k];
+    }
+    grid->EndUpdate();
+    UpdateSubtitlesValue();
+    SubtitlesChanged();
 }
 
 void TfrmMain::actReadFromFileExecute(bool timingsOnly)
